When a HEIF or AVIF picture gives no pixels, the message names the wrong cause. An empty size is reported as too large, and a decode that succeeds without usable pixels quotes a libheif error that did not occur. Both should say the picture is damaged and has no pixels.

DecoderHeif refuses an empty natural size and a size above permis in the same condition, so both get messages::TropGrande. For a file « a.heic » whose handle reports 0 x 0, the user reads that the image « est trop grande (0 x 0 pixels) », which contradicts itself and suggests shrinking a picture that has nothing in it. The second case comes after decoding. When plan is null, or l or h is not positive, the code returns Echec(e, chemin), although e has just been checked and is heif_error_Ok. Echec calls anything it does not recognise damaged or truncated and appends libheif's text, so the brackets quote the message of a successful call, presumably some word for success.

Both cases are the same fault for the user: the file opens but yields no pixels. I therefore give them one sentence through a small helper, SansPixels, which names the file through messages::Dire and quotes nothing from libheif. Teaching Echec to handle heif_error_Ok would not cover the empty size, because no heif_error from decoding exists at that point. Changing TropGrande is also wrong, since its wording suits pictures that really exceed the limit.

The empty size needs its own test before the pixel count is compared. With 0 x 0, the new text is « L'image HEIF « a.heic » est abîmée ou tronquée : elle ne donne aucun pixel. » A size of 20000 x 10000 is 200 000 000 pixels, which exceeds kPixelsMaximum, so it still gets TropGrande with its dimensions. Both refusals keep returning naturelle, and a real decoding error still goes through Echec, with libheif's text unless it is an allocation failure.

A test should pin down that an empty size gives an invalid image, a message without « trop grande », and the unchanged naturelle. It should also check that an oversized picture keeps its present message. The missing plane is harder to provoke from a file and probably needs a substitute for libheif, so I would check that branch by reading it.

@@ -34,6 +34,13 @@
     heif_context_free(c);
   }
 };
+
+// For a picture that opens or decodes without an error and still has no pixels. libheif has no
+// fault to quote then, so the message stands alone.
+QString SansPixels(const QString& chemin) {
+  return messages::Dire(QStringLiteral("L'image HEIF %1 est abîmée ou tronquée : elle ne donne aucun pixel."),
+                        chemin);
+}
 
 // An allocation failure gets the memory message. An unsupported kind of file gets its own message.
 // Anything else is called damaged or truncated, with libheif's text appended.
@@ -74,9 +81,10 @@
   // For example, a caller allowing 2 000 000 pixels still gets a 12 000 000-pixel photo at full
   // size, unless kPixelsMaximum is lower.
   const qint64 permis = std::min(kPixelsMaximum, std::max(besoin.pixelsPermis, kPixelsNonReduits));
-  // An empty natural size is refused with the too-large message, and the size is still returned to
-  // the caller.
-  if (naturelle.isEmpty() || qint64(naturelle.width()) * naturelle.height() > permis)
+  // An empty natural size and one beyond the limit are each refused with their own message, and the
+  // size is still returned to the caller.
+  if (naturelle.isEmpty()) return {QImage(), SansPixels(chemin), {}, naturelle};
+  if (qint64(naturelle.width()) * naturelle.height() > permis)
     return {QImage(), messages::TropGrande(chemin, naturelle.width(), naturelle.height()), {}, naturelle};
   const bool alpha = heif_image_handle_has_alpha_channel(c.poignee);
   const heif_error e = heif_decode_image(c.poignee, &c.image, heif_colorspace_RGB,
@@ -88,7 +96,8 @@
   const uint8_t* plan = heif_image_get_plane_readonly(c.image, heif_channel_interleaved, &pas);
   const int l = heif_image_get_width(c.image, heif_channel_interleaved);
   const int h = heif_image_get_height(c.image, heif_channel_interleaved);
-  if (!plan || l <= 0 || h <= 0) return {QImage(), Echec(e, chemin), {}, naturelle};
+  // The decoding itself succeeded, so e holds no error to report here.
+  if (!plan || l <= 0 || h <= 0) return {QImage(), SansPixels(chemin), {}, naturelle};
   QImage image(l, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return {QImage(), messages::Memoire(chemin), {}, naturelle};
   const int octets = alpha ? 4 : 3;
